When a check in the scale library's tests fails, the message is often hard to use. The framework's last error goes out as raw code page 1250 bytes without its status code. A wrong shared text is labelled only with its id, and wrong capability, configuration or goods field words appear as plain decimal numbers. Failures to read a model's information or goods rules say nothing about the cause.

Make these failures explain themselves: readable text, the error code, the line of a bad document, and the names of the differing bits. What the tests check must stay the same.

These checks compare the right things, but several of them report a failure badly. The library's texts are in code page 1250, and so is the framework's last error, while a terminal or a build log normally expects UTF-8. `cp` converts expected literals towards the library's encoding, and nothing beside it converts back for a reader. Whoever reads a failure therefore has to decode bytes or bit masks by hand before looking for the cause.

The last error is the clearest case. The load checks stream `lastErrorText()` directly, so the Polish letters in it arrive as single bytes that are invalid in UTF-8. They also leave out `lastErrorCode()`, although the framework keeps a status code next to the text. That code separates a file that fails to load or validate, 0x80000042, from failures that leave the code alone.

I add `shown`, a one-line counterpart to `cp` built on `cp1250ToUtf8`, and `lastErrorShown`, which joins the converted text with the code in hexadecimal. An empty error becomes "no last error text (code 0x0)". I prefer that to an empty message, because it tells the reader that the failing call reported nothing, which is itself a clue.

The shared texts need the same treatment. Take string 7137, "czytnikach kodów kreskowych", where `ó` is the single byte 0xF3 in code page 1250. Suppose the library were built with that text left in UTF-8, so that it holds 0xC3 0xB3 instead. Today the comparison shows the strings with escaped bytes and the label is just 7137. With the new message the same failure also says that string 7137 reads "czytnikach kodĂłw kreskowych" and gives the expected text beside it, and that pattern points straight at a missed conversion.

The comparison itself must stay on the raw bytes. Comparing the converted texts would be tidier to print, but the test is about the stored encoding, so `EXPECT_EQ(text, cp(c.utf8))` keeps the library's bytes on one side and the converted literal on the other. The conversion to UTF-8 happens only in the message.

The XML resource loop has two weak messages. The load check gives the id and the raw error but not the line of the parse error, which the document already holds. The declaration check uses `rfind` at position 0, so on a mismatch the actual value is `npos`, a huge number that says nothing about the content. I report the parse error's line for the first check, and for the second the first 60 bytes of the source. A wrong encoding name in the declaration is then readable at once, and a document that did not load shows an empty start.

For the built-in descriptor, the failing value is an `HRESULT`, which prints as a signed decimal. `E_FAIL` comes out as -2147467259, which few people recognise, while 0x80004005 is familiar. I keep the result in a local so that the same value can be both compared and shown in hexadecimal. The line from `parseError()` follows it. A line of 0 means that the line is unknown, so it is harmless when the failure lies elsewhere.

The words of bits are the other large gap. The deletion fields of every model must equal `kFieldKodPLU`, which is 2. If a descriptor also listed the bar code, the word would be 0xA, and today's message compares 10 with 2 and leaves the reader to split the masks. The new message adds "missing: none; unexpected: kFieldKodKreskowy". The gain is larger for the sending fields, where a word combines several flags.

Printing both words in hexadecimal would be the smaller solution, but it still sends the reader to the header for each bit. I use small tables of bits and names instead, with the constants' own identifiers as the names so that they can be searched for. `wordDifference` reports only the bits that differ, split into missing and unexpected, because the bits that agree would only be noise.

A table can fall behind when a new flag appears. `bitNames` therefore clears each bit it has named and prints whatever is left in hexadecimal, so an unlisted bit is still reported. With a word of 0x100002 and the field table, it gives "kFieldKodPLU, 0x100000". A word with no differing bits gives "none", which keeps both halves of the message present.

The capability word and the configuration word cannot share a table. `kConfigOpSprawdzeniePolaczenia` is 0x4000, and so is `kOpWydrukFiskalny`, so one table would give the wrong name for one of the two words. The expected configuration word is 0xC000. If only 0x8000 came back, the message would now say that `kConfigOpSprawdzeniePolaczenia` is missing, where the present one sets 32768 against 49152. The two configuration bits stay masked out of the capability word as before, and the comment there needs new wording, because the configuration check no longer sits on the very next line.

In the model loop, `WczytajInfo` and `WczytajReguly` are asserted with no message at all, so their failures say only that the call was false. Both now carry the last error. I also clear the last error before each model is loaded. The comparisons that do not stop the test let the loop go on to the next model, and without the clearing a text left by an earlier model could be shown for a later one.

None of this runs the extra work on a passing test, because googletest evaluates the streamed part of an assertion only when the assertion fails. The locals for the words and for the `HRESULT` make sure that the value shown is the value compared. `hexWord` writes to its own `std::ostringstream`, so `std::hex` never leaks into the assertion's stream and changes how a later id is printed. That is the reason for including `<sstream>`.

No separate test seems worthwhile for these helpers, since they only format messages and every check keeps its expected value. What deserves care in review is that the bit tables pair each constant with its own name. It is also worth breaking one expected value locally, for example the deletion fields, to read the resulting message once.

@@ -3,6 +3,7 @@
 // mappings and goods rules as the descriptor reader sees them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,72 @@
 // The library stores its texts in code page 1250, so expected UTF-8 literals are converted before
 // they are compared.
 std::string cp(std::string_view utf8) { return dob::text::utf8ToCp1250(utf8); }
+
+// The way back, for failure messages only: logs are read as UTF-8.
+std::string shown(std::string_view text) { return dob::text::cp1250ToUtf8(text); }
+
+std::string hexWord(DWORD word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// The framework's last error with its code, for the message of a failed read.
+std::string lastErrorShown() {
+  const std::string text = lastErrorText();
+  return (text.empty() ? "no last error text" : shown(text)) + " (code " + hexWord(lastErrorCode()) + ")";
+}
+
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+// Names of the bits for failure messages. The capability and the configuration word both use 0x4000, with
+// different meanings, so each word has its own table.
+const std::vector<BitName> kOperationBits = {
+    {kOpSprawdzeniePolaczenia, "kOpSprawdzeniePolaczenia"}, {kOpPrzesylanieTowarow, "kOpPrzesylanieTowarow"},
+    {kOpZmianaCenTowarow, "kOpZmianaCenTowarow"}, {kOpUsuwanieTowarow, "kOpUsuwanieTowarow"},
+    {kOpImportTowarow, "kOpImportTowarow"}, {kOpSprawdzenieDanychTowarow, "kOpSprawdzenieDanychTowarow"},
+    {kOpDodatkoweKodyKreskowe, "kOpDodatkoweKodyKreskowe"}, {kOpOdbiorSprzedazy, "kOpOdbiorSprzedazy"},
+    {kOpOdbiorSprzedazyUsuwanie, "kOpOdbiorSprzedazyUsuwanie"}, {kOpWydrukFiskalny, "kOpWydrukFiskalny"},
+    {kOpRaportFiskalny, "kOpRaportFiskalny"}, {kFnUsuwanieSprzedazy, "kFnUsuwanieSprzedazy"},
+    {kFnUsuwanieWszystkichTowarow, "kFnUsuwanieWszystkichTowarow"}, {kFnOtwieranieSzuflady, "kFnOtwieranieSzuflady"},
+    {kFnSprawdzenieDatyICzasu, "kFnSprawdzenieDatyICzasu"},
+    {kFnSynchronizacjaDatyICzasu, "kFnSynchronizacjaDatyICzasu"}, {kFnRaportOkresowyPelny, "kFnRaportOkresowyPelny"},
+    {kFnRaportOkresowySkrocony, "kFnRaportOkresowySkrocony"},
+};
+const std::vector<BitName> kConfigurationBits = {
+    {kConfigOpSprawdzeniePolaczenia, "kConfigOpSprawdzeniePolaczenia"},
+    {kConfigOpKonfiguracja, "kConfigOpKonfiguracja"},
+};
+const std::vector<BitName> kFieldBits = {
+    {kFieldTyp, "kFieldTyp"}, {kFieldKodPLU, "kFieldKodPLU"}, {kFieldKodOpakowania, "kFieldKodOpakowania"},
+    {kFieldKodKreskowy, "kFieldKodKreskowy"}, {kFieldNazwa, "kFieldNazwa"}, {kFieldCena, "kFieldCena"},
+    {kFieldCenaOtwarta, "kFieldCenaOtwarta"}, {kFieldVAT, "kFieldVAT"}, {kFieldGrupa, "kFieldGrupa"},
+    {kFieldSymbol, "kFieldSymbol"}, {kFieldJednostkaMiary, "kFieldJednostkaMiary"}, {kFieldWlasne, "kFieldWlasne"},
+    {kFieldDodatkoweKodyKreskowe, "kFieldDodatkoweKodyKreskowe"}, {kFieldDoWazenia, "kFieldDoWazenia"},
+    {kFieldOpis, "kFieldOpis"}, {kFieldOkresWaznosci, "kFieldOkresWaznosci"}, {kFieldUwagi, "kFieldUwagi"},
+    {kFieldDataWaznosci, "kFieldDataWaznosci"}, {kFieldSWW, "kFieldSWW"}, {kFieldPKWiU, "kFieldPKWiU"},
+};
+
+// The names of the bits set in a word; bits without a name follow in hexadecimal.
+std::string bitNames(DWORD word, const std::vector<BitName>& names) {
+  std::string list;
+  for (const BitName& n : names) {
+    if ((word & n.bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += n.name;
+    word &= ~n.bit;
+  }
+  if (word != 0) list += (list.empty() ? "" : ", ") + hexWord(word);
+  return list.empty() ? "none" : list;
+}
+
+// Only the bits in which the two words differ.
+std::string wordDifference(DWORD actual, DWORD expected, const std::vector<BitName>& names) {
+  return "missing: " + bitNames(expected & ~actual, names) + "; unexpected: " + bitNames(actual & ~expected, names);
+}
 
 class ScaleConfigTest : public ::testing::Test {
  protected:
@@ -98,7 +165,11 @@
       {7120, "wagi etykietujące"},
       {7137, "czytnikach kodów kreskowych"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dob::os::resourceString(c.id), cp(c.utf8)) << c.id;
+  for (const Case& c : cases) {
+    const std::string text = dob::os::resourceString(c.id);
+    EXPECT_EQ(text, cp(c.utf8)) << "string " << c.id << " reads \"" << shown(text) << "\", expected \"" << c.utf8
+                                << "\"";
+  }
 }
 
 // Each of the six XML resources must load (LoadXmlResource answers 1) and start with a
@@ -107,8 +178,10 @@
   EXPECT_EQ(builtinUrl(), "res://" + libraryPath() + "/XML/#5010");
   for (int id : {5001, 5002, 5003, 5004, 5005, 5010}) {
     Document doc;
-    EXPECT_EQ(LoadXmlResource(doc, id, true), 1) << id << ": " << lastErrorText();
-    EXPECT_EQ(doc.sourceBytes().rfind("<?xml version=\"1.0\" encoding=\"windows-1250\"?>", 0), 0u) << id;
+    EXPECT_EQ(LoadXmlResource(doc, id, true), 1)
+        << id << ": " << lastErrorShown() << ", line " << doc.parseError().line;
+    EXPECT_EQ(doc.sourceBytes().rfind("<?xml version=\"1.0\" encoding=\"windows-1250\"?>", 0), 0u)
+        << id << " starts with \"" << doc.sourceBytes().substr(0, 60) << "\"";
   }
 }
 
@@ -116,9 +189,10 @@
 // that returns S_OK.
 TEST_F(ScaleConfigTest, BuiltinDescriptorValidatesAndListsTheFourScales) {
   Document doc;
-  ASSERT_EQ(LoadXmlWithSchema(doc, builtinUrl(), dob::schemas::kDescriptorSchemaId, dob::schemas::kDescriptorNamespace),
-            S_OK)
-      << lastErrorText();
+  const HRESULT loaded = LoadXmlWithSchema(doc, builtinUrl(), dob::schemas::kDescriptorSchemaId,
+                                           dob::schemas::kDescriptorNamespace);
+  ASSERT_EQ(loaded, S_OK) << hexWord(static_cast<DWORD>(loaded)) << ": " << lastErrorShown() << ", line "
+                          << doc.parseError().line;
   // The built-in descriptor must hold exactly one driver element under its root.
   const std::vector<Node> drivers = doc.selectNodes("/DobDvcUni:Vazededovu/DobDvcUni:Sterownik");
   ASSERT_EQ(drivers.size(), 1u);
@@ -210,12 +284,18 @@
   for (const ScaleModel& m : models) {
     SCOPED_TRACE(m.name);
     CZiverareroXml descriptor(InstalledModel{1, kScale, m.name, "Dobmar", builtinUrl()});
-    ASSERT_TRUE(descriptor.Wczytaj()) << lastErrorText();
-    ASSERT_TRUE(descriptor.WczytajInfo());
-    // The two configuration bits are masked out here because OperacjeKonfiguracji checks them on
-    // the next line.
-    EXPECT_EQ(descriptor.Operacje() & ~(kConfigOpKonfiguracja | kConfigOpSprawdzeniePolaczenia), m.operations);
-    EXPECT_EQ(descriptor.OperacjeKonfiguracji(), kConfigOpKonfiguracja | kConfigOpSprawdzeniePolaczenia);
+    // A last error left by an earlier model must not be reported for this one.
+    clearLastError();
+    ASSERT_TRUE(descriptor.Wczytaj()) << lastErrorShown();
+    ASSERT_TRUE(descriptor.WczytajInfo()) << lastErrorShown();
+    // The two configuration bits are masked out here because the configuration word is checked on
+    // its own right after.
+    const DWORD operations = descriptor.Operacje() & ~(kConfigOpKonfiguracja | kConfigOpSprawdzeniePolaczenia);
+    EXPECT_EQ(operations, m.operations) << wordDifference(operations, m.operations, kOperationBits);
+    const DWORD configuration = descriptor.OperacjeKonfiguracji();
+    const DWORD expectedConfiguration = kConfigOpKonfiguracja | kConfigOpSprawdzeniePolaczenia;
+    EXPECT_EQ(configuration, expectedConfiguration)
+        << wordDifference(configuration, expectedConfiguration, kConfigurationBits);
     // PlikExe must end in the 11 characters "devbase.exe"; a directory before them is allowed.
     EXPECT_EQ(descriptor.PlikExe().rfind("devbase.exe"), descriptor.PlikExe().size() - 11);
     // Only the low byte of the goods identification is compared.
@@ -231,10 +311,12 @@
       EXPECT_EQ(groups.front().first, 1);
     }
 
-    ASSERT_TRUE(descriptor.WczytajReguly());
+    ASSERT_TRUE(descriptor.WczytajReguly()) << lastErrorShown();
     const CRegulyTowaru& rules = descriptor.RegulyTowaru();
-    EXPECT_EQ(rules.PolaPrzesylania(), m.fields);
-    EXPECT_EQ(rules.PolaUsuwania(), kFieldKodPLU);
+    const DWORD sentFields = rules.PolaPrzesylania();
+    EXPECT_EQ(sentFields, m.fields) << wordDifference(sentFields, m.fields, kFieldBits);
+    const DWORD deletionFields = rules.PolaUsuwania();
+    EXPECT_EQ(deletionFields, kFieldKodPLU) << wordDifference(deletionFields, kFieldKodPLU, kFieldBits);
     EXPECT_EQ(rules.KodPLUMin(), 1);
     EXPECT_EQ(rules.KodPLUMax(), m.pluMax);
     EXPECT_EQ(rules.DlugoscKodKreskowy(), m.barCodeLength);
